The TCC framework tests do not always report a broken framework as a failed check. A permission request whose callback never comes blocks the test run for good, and a missing framework or function is dereferenced by the tests that call it. The check that other services stay undecided runs with no audio backend installed, where audio capture is undecided too, so it passes even if the framework treats the camera like audio capture. These faults should show up as ordinary test failures, in bounded time, and the other-services check should also hold while audio capture is granted or refused.

These tests exist to say what is wrong when the framework misbehaves, and there are three places where they cannot do that. One fault makes them hang, another makes them run into undefined behaviour, and a third lets them pass. All three have the same result: a broken framework does not appear as a failed check with a readable message.

The hang is in `request()`. It passes a callback to `TCCAccessRequest` and then calls `answer.get_future().get()`, which has no time limit. If the framework drops the completion, nothing ever sets the promise and the test thread waits forever. The run then ends only when something outside kills it, and no line says which access value was being tried.

The undefined behaviour comes from dereferencing without a check. `preflight()`, `request()` and the camera test all use `*framework` and then dereference the optional that `tcc::lookup` returns. `open` answers a null pointer when there is nothing at the path, and `lookup` answers an empty optional when the name or the signature does not match. In either case the helpers go on and call through nothing, which probably takes the whole test process down along with the tests that have not run yet.

The false pass is in `OtherServicesAreNeverDecided`. It is a plain `TEST`, and it installs no backend before it asks about `kTCCServiceCamera`. The fixture's `TearDown` also leaves none installed. Without a server the framework cannot decide about audio capture either, so the answer is 2 for any service. The test therefore cannot tell a framework that ignores the camera from one that ignores the service argument altogether.

Take a framework that answers every service as if it were audio capture. Under the present lines the camera query finds no backend, gets 2, and the check passes. With a backend that reports `Granted`, the same framework answers 0 for the camera, and the comparison with 2 fails as it should. With `Refused` it answers 1, which fails as well.

So I move the camera test into the `FromTheAudioBackend` fixture, which already has a scripted backend and cleans up after itself. I keep the existing query without a backend and then repeat it with `Granted` and with `Refused`. In each round I also ask about audio capture and expect 0 or 1. That second query proves that the backend really has decided something at the moment when the camera must stay at 2. The header describes audio capture as the one service the built-in framework knows, so 2 is the right expectation for the camera in both rounds.

For the hang, I wait with `wait_for` and a limit of 10 seconds. The callback only has to carry a boolean from another thread, so 10 seconds is far more than a healthy framework should need, even on a loaded machine. Take a framework that discards the completion while the access is `Granted`. Today `get()` never returns. With the limit, `request()` records that no answer came within 10 seconds and returns an empty optional, which also differs from the expected pair. A test that makes three such requests then ends after about 30 seconds.

A time limit alone would be unsafe, because the callback captures the promise by reference. After a timeout `request()` returns, and a late callback would write to a promise that no longer exists. The present comment also claims too much: the future becomes ready inside `set_value`, so the waiting thread can leave and destroy the promise before the callback has returned. I put the promise in a `std::shared_ptr` that the callback captures by value. A late answer then lands in an object that nobody reads, and that is harmless. `RequestFn` takes a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is one.

For the dereferences, I add one small template, `functionToCall`, that takes the opened framework and a name. It records a failure that gives the path and the name, and it returns an empty optional when either the framework or the function is missing. I pass the framework in, and do not open it inside the template, because the caller should keep the framework alive while it calls the function. `request()` holds it in a local variable until the wait is over, as it does now.

I also consider opening the framework once in `SetUp` with `ASSERT_TRUE` and keeping the functions as members. That would be shorter, but it would open the framework before a test installs its backend, whereas the helpers now open it at each call. I would rather not make the tests depend on whether the framework reads the backend at open time or at call time. `ASSERT_TRUE` inside the helpers is not possible, because it needs a function that returns `void`, while `ADD_FAILURE` works in any function.

The helpers therefore return `std::optional<int>` and an optional pair. An optional compares directly with a plain value, and an empty one equals none, so checks of the form `EXPECT_EQ(preflight(), answer)` can stay as written. A sentinel such as -1 would be a poor substitute, because the framework's contract treats any number other than 0 and 1 as undecided. `preflight` gets an overload that takes the service, so the camera test goes through the same checked path as audio capture.

With a healthy framework the existing expectations keep their values: a request still has to bring its answer on another thread, and the camera without a backend still has to give 2. What the tests newly pin down is the camera's 2 next to audio capture's 0 and 1. I do not add an expectation for a camera request, because the framework's description does not spell out what a request for an unknown service answers.

@@ -2,14 +2,18 @@
  * Exercises the TCC framework the way a client does: open it by path, look a function up by name
  * and type, then call it. The fixture scripts the access that a fake audio backend reports and
  * compares it with the preflight number and with the request's callback. The opener and the
- * backend are global to the process, so a test that replaces one puts the default back.
+ * backend are global to the process, so a test that replaces one puts the default back. A missing
+ * function or a callback that never comes is a failed check, not a crash or a hang.
  */
 #include "platform/tcc/Tcc.h"
 
 #include "support/FakeBackend.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -18,6 +22,9 @@
 using platform::coreaudio::ScopedCFString;
 
 namespace {
+
+// Far longer than a request needs; only a callback that never comes uses it up.
+constexpr std::chrono::seconds kAnswerTimeout { 10 };
 
 TEST(TccFramework, IsBuiltInOnlyAtItsPath)
 {
@@ -33,6 +40,17 @@
     EXPECT_FALSE(framework->symbol("TCCAccessReset"));
 }
 
+// The function a test is about to call; empty, with a failure recorded, when the framework or the
+// function is missing. The caller keeps the framework alive for the call.
+template <typename Fn>
+std::optional<Fn> functionToCall(const std::shared_ptr<const tcc::Framework>& framework, std::string_view name)
+{
+    auto function = framework ? tcc::lookup<Fn>(*framework, name) : std::nullopt;
+    if (!function)
+        ADD_FAILURE() << "no function " << name << " of the expected type at " << tcc::kFrameworkPath;
+    return function;
+}
+
 // The framework answers from the installed audio backend; a scripted one stands in for the server.
 class FromTheAudioBackend : public ::testing::Test {
 protected:
@@ -40,24 +58,37 @@
     // none installed would depend on the order of the tests.
     void TearDown() override { ca::installBackend(nullptr); }
 
-    int preflight() const
+    // The number for the service; nothing when the function is missing.
+    std::optional<int> preflight(const ScopedCFString& service) const
     {
         const auto framework = tcc::open(tcc::kFrameworkPath);
-        return (*tcc::lookup<tcc::PreflightFn>(*framework, "TCCAccessPreflight"))(m_service.get(), nullptr);
+        const auto function = functionToCall<tcc::PreflightFn>(framework, "TCCAccessPreflight");
+        if (!function)
+            return std::nullopt;
+        return (*function)(service.get(), nullptr);
     }
 
-    // The request's answer and whether it came on another thread.
-    std::pair<bool, bool> request() const
+    std::optional<int> preflight() const { return preflight(m_service); }
+
+    // The request's answer and whether it came on another thread; nothing when none came in time.
+    std::optional<std::pair<bool, bool>> request() const
     {
         const auto framework = tcc::open(tcc::kFrameworkPath);
-        // Waiting on the future keeps the promise and the framework alive until the callback has
-        // run, since the callback holds the promise by reference.
-        std::promise<std::pair<bool, std::thread::id>> answer;
-        (*tcc::lookup<tcc::RequestFn>(*framework, "TCCAccessRequest"))(m_service.get(), nullptr, [&](bool granted) {
-            answer.set_value({ granted, std::this_thread::get_id() });
+        const auto function = functionToCall<tcc::RequestFn>(framework, "TCCAccessRequest");
+        if (!function)
+            return std::nullopt;
+        // The callback shares the promise, so an answer after the timeout still has a place to go.
+        const auto answer = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
+        auto future = answer->get_future();
+        (*function)(m_service.get(), nullptr, [answer](bool granted) {
+            answer->set_value({ granted, std::this_thread::get_id() });
         });
-        const auto [granted, thread] = answer.get_future().get();
-        return { granted, thread != std::this_thread::get_id() };
+        if (future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to the request within " << kAnswerTimeout.count() << " seconds";
+            return std::nullopt;
+        }
+        const auto [granted, thread] = future.get();
+        return std::make_pair(granted, thread != std::this_thread::get_id());
     }
 
     std::shared_ptr<ca::FakeBackend> m_backend = std::make_shared<ca::FakeBackend>();
@@ -87,11 +118,23 @@
     EXPECT_EQ(request(), std::make_pair(false, true));
 }
 
-TEST(TccFramework, OtherServicesAreNeverDecided)
+TEST_F(FromTheAudioBackend, OtherServicesAreNeverDecided)
 {
-    const auto framework = tcc::open(tcc::kFrameworkPath);
     const ScopedCFString camera("kTCCServiceCamera");
-    EXPECT_EQ((*tcc::lookup<tcc::PreflightFn>(*framework, "TCCAccessPreflight"))(camera.get(), nullptr), 2);
+    EXPECT_EQ(preflight(camera), 2);
+
+    // Without a backend every service is undecided, so the camera is also asked about while audio
+    // capture has a definite answer.
+    ca::installBackend(m_backend);
+    const std::pair<ca::AudioServerAccess, int> cases[] = {
+        { ca::AudioServerAccess::Granted, 0 },
+        { ca::AudioServerAccess::Refused, 1 },
+    };
+    for (const auto& [access, audioCapture] : cases) {
+        m_backend->setServerAccess(access);
+        EXPECT_EQ(preflight(), audioCapture) << static_cast<int>(access);
+        EXPECT_EQ(preflight(camera), 2) << static_cast<int>(access);
+    }
 }
 
 TEST(TccFramework, TestsCanReplaceTheOpener)
